When a payment's total mass is reposted and several of its delivery notes are not on file, the user has to dismiss one message box per note, even when the boxes carry exactly the same words. Show each different error once, in the order they first came up, and say in the user's language how often it occurred if that is more than once. An error that occurs once should read as it does today.

REPOSTPAYMENTS collects the texts of the missing delivery notes in `missing` and then walks through that list, calling `rt::message` once per entry with the fixed opening "Error Posting to DelnH ...|Error " followed by the text. The list is filled by `paymentMass`, which is declared to give the driver's text for each note not on file. That text most likely describes the failure and not the note, so several missing notes probably give the same string several times. The loop does not compare entries, so the user clicks through identical boxes and has to count them to learn how many errors there were.

The number of occurrences is the only information that the repetition carries, so I want to keep it when I collapse the boxes. Calling `removeDuplicates` on `missing` alone would remove the extra clicks but would hide the difference between one error and ten. Joining all the texts into a single box would also work, but it would run different errors together in one message, and a long list could make the box very tall. I therefore build one message per distinct text and append a line with the count only when the count is above one. The wording speaks of how many times the error came, not of how many notes are missing, because one note can be paid by two lines and I should not claim more than the list tells me.

Take a list with the same text T three times. Today the user gets three boxes, each reading "Error Posting to DelnH ...|Error T". With the change there is one box with those words and a further line, "This error came 3 times." For the list A, B, A, the present loop shows A, B and A again. The new code shows A with a count of 2 and then B without a count. `removeDuplicates` keeps the first occurrence of each string, so the order in which the errors first appeared is preserved.

A list with one entry gives exactly the present text, and an empty list still shows nothing. The messages also stay where they are, ahead of the check on `failure`, so a failed write is still reported after them. The count line needs both languages, which `inLanguage` provides. I place the helper in an unnamed namespace inside `zrv05`, so that it finds `inLanguage` in the same way as the other functions there and stays private to this source file. The error text is concatenated and never passed through `arg`, so a percent sign in it cannot disturb the count.

A test should pin down three cases: a single missing note with the unchanged message, several equal texts with one message that states the count, and a mix of texts that keeps its first-seen order. I should also check whether an existing test reposts a payment with several missing notes and expects a box for each, although the single-note case is the likelier one.

@@ -80,6 +80,32 @@
         zrv05::reportPaymentFailure(written);
 }
 
+namespace zrv05 {
+namespace {
+
+// The messages for the texts in `missing`: each different text once, in the order it first came.
+// Several notes that are not on file can give the same text, so a text that came more than once
+// gets a line that says how often; one that came once stands alone.
+QStringList missingNoteMessages(const QStringList &missing)
+{
+    QStringList different = missing;
+    different.removeDuplicates();
+    QStringList messages;
+    for (const QString &text : std::as_const(different)) {
+        QString shown = QStringLiteral("Error Posting to DelnH ...|Error ") + text;
+        const auto times = missing.count(text);
+        if (times > 1) {
+            const QString repeated = inLanguage("This error came %1 times.", "Hierdie fout het %1 keer voorgekom.");
+            shown += QStringLiteral("|") + repeated.arg(times);
+        }
+        messages.append(shown);
+    }
+    return messages;
+}
+
+} // namespace
+} // namespace zrv05
+
 void REPOSTPAYMENTS()
 {
     if (!ACCESS_MrPayH().useFile())
@@ -113,8 +139,10 @@
             PAYH().TotalMass = mass;
         }
     }
-    for (const QString &text : missing)
-        (void)rt::message(QStringLiteral("Error Posting to DelnH ...|Error ") + text);
+    // One box for each different error, not one for each note.
+    const QStringList messages = zrv05::missingNoteMessages(missing);
+    for (const QString &text : messages)
+        (void)rt::message(text);
     if (!failure.isEmpty()) {
         // The caller gets its header back with the old mass, since the new one was not stored.
         PAYH() = payment;
